When a read-ahead asks for a spare node buffer, it gets the first one that is big enough, however oversized. A small node can therefore use up a large block while a closely fitting spare sits unused, and the next large node finds no spare. Reuse should prefer a close-fitting spare, still falling back to a larger one when nothing closer is kept.

Today `reuse` scans `spares_` from the end and returns the first block whose size is at least `sizeof(uint64_t) + imageBytes + nodeHeaderSize`. Nothing compares that block with the other spares, so the choice depends only on where each block stands in the array. That is harmless while all spares are about the same size, but node images vary a lot in length, and buffers released by a walk probably arrive in mixed sizes. A large block spent on a small image is then missing when a large image comes along.

Suppose `spares_[0]` is a block of 1104 bytes and `spares_[1]` one of 5200 bytes, which are the sizes `allocBytesFor` gives for images of 900 and 5000 bytes. At present `reuse(900)` needs 980 bytes, looks at index 1 first and hands out the 5200-byte block. A following `reuse(5000)` needs 5080 bytes, finds only the 1104-byte block and returns null, so the caller has to get its memory elsewhere. With a close fit, the first call returns the 1104-byte block and the second returns the 5200-byte one.

I keep the scan from the end but remember the smallest sufficient block seen so far, and take it out only after the loop. The scan can stop early at a block no larger than `allocBytesFor(imageBytes)`, because that is what a fresh buffer for the same image would occupy, and searching on could save less than one rounding step. Keeping `spares_` sorted by size would make the lookup faster, but every recycle would then have to shift entries. The array holds at most 128 spares, and a scan that only reads block sizes is probably cheap next to the disk read that follows. I also decide against refusing spares that are much too large: a request that succeeds today should still succeed, and an oversized block is better than a new allocation.

The edge cases are mostly about the "none found" marker. I use `spareCount_` for it, as no valid index equals it, and it does not change until the chosen spare is removed. With no spares, or none large enough, the result is still null. Between equal sizes, the strict comparison keeps the one nearer the end. Removal works as before: the last spare fills the slot, which is also correct when the chosen spare is the last one, and `spareBytes_` drops by the size of the block actually handed out. Callers see the same contract, only a different choice of block, and the comment at the top of the source should mention the preference.

A test should recycle a small and then a large buffer, ask for the small image first and check that both requests are served from spares, then repeat with the recycling order reversed. It should also check that a lone oversized spare is still returned for a small image, and that a request larger than every spare gives null and leaves the spares available.

@@ -3,7 +3,8 @@
  * steps to the next cell, wrapping by the mask. A node enters reserved while its read is in
  * flight, becomes visible to peek and take only after settle, and leaves through take, which hands
  * the buffer to the caller, or through a failed settle, which recycles it. Recycled buffers wait
- * as spares for reuse, under their own bounds.
+ * as spares for reuse, under their own bounds; a request prefers a spare that fits it closely, so
+ * that large blocks are left for large nodes.
  */
 #include "readbuffer.h"
 
@@ -94,18 +95,27 @@
 }
 
 diskNode* ReadAheadBuffer::reuse(uint64_t imageBytes) {
-    // Takes the first spare, counting from the end, whose block holds the image and the header
-    // room; the last spare fills its slot.
+    // Looks from the end for the smallest spare whose block holds the image and the header room.
+    // A spare no larger than a fresh buffer for the image would be ends the search at once.
+    const uint64_t needed = sizeof(uint64_t) + imageBytes + nodeHeaderSize;
+    const uint64_t closeFit = allocBytesFor(imageBytes);
+    size_t best = spareCount_;  // spareCount_ means none found
+    uint64_t bestBytes = 0;
     for (size_t i = spareCount_; i-- > 0;) {
-        diskNode* buf = spares_[i];
         // The block's bytes: the allocSize word, the image room, 72 more.
-        const uint64_t bytes = kvBlockBytes(buf);
-        if (bytes < sizeof(uint64_t) + imageBytes + nodeHeaderSize) continue;
-        spares_[i] = spares_[--spareCount_];
-        spareBytes_ -= bytes;
-        return buf;
+        const uint64_t bytes = kvBlockBytes(spares_[i]);
+        if (bytes < needed) continue;
+        if (best != spareCount_ && bytes >= bestBytes) continue;
+        best = i;
+        bestBytes = bytes;
+        if (bytes <= closeFit) break;
     }
-    return nullptr;
+    if (best == spareCount_) return nullptr;
+    // The last spare fills the slot of the one taken.
+    diskNode* buf = spares_[best];
+    spares_[best] = spares_[--spareCount_];
+    spareBytes_ -= bestBytes;
+    return buf;
 }
 
 void ReadAheadBuffer::recycle(diskNode* buf) {
